The tests for facts file text leave gaps in what they prove about damaged input. Most damaged headers are built on a text announcing no records, while the text first shown to parse announces one. Bad values are tried in only a few header fields, a bad line in a large file is tried at one position, and truncation is barely covered. Please make the header damage start from text known to be good, and cover each header field, malformed record lines, truncated text and files, faults at both ends of a large file, and a list that grew by a byte.

The header of parseFacts promises strict reading: a wrong header, a malformed line or too many records is a failure whose reason says what is wrong. HostileTextIsRefusedNeverTrusted is where that promise is tested. It first asserts that good, which is headerWith("1") plus the line "1 2", parses with a limit of 10, so that the refusals after it mean something. That idea is right, but most of the header cases do not actually use that text.

They start from headerWith("0") instead, a header that announces no records and has no record line after it. Nothing among these lines asserts that such a text parses when undamaged. If the parser refused records=0 for any reason, then another format, another version, two spaces, the bad escapes, the flag of 2 and the short list hash would all still be refused. The test would pass without having exercised the damage that each case is named after.

Take the flag of 2. Today its text has records=0 and crc=2 and ends with the header. A refusal could come from either the count or the flag, as far as the test can tell. Built on good, the text has records=1, crc=2 and the record line "1 2", and it differs from a text that has just parsed in one character. A refusal then has only one plausible cause.

I could instead assert that headerWith("0") parses. That would be a smaller step, but it leaves two base texts to keep in mind, and the connection between a case and its base stays implicit. Deriving the damage from good makes the connection visible in each case. It also removes the offsets 12 and 14, which need a comment counting the characters of the format name before anyone can check them.

To derive a damaged text I want a small helper that replaces one fragment with another and insists that the fragment occurs exactly once. The uniqueness check matters because file-folder=b also contains the word folder, so a careless search string could hit the wrong field. If the fragment is missing, the helper reports it and returns the text unchanged, so the refusal check fails too and nothing passes quietly. I call it withInstead, and cases such as folder use a leading space to separate it from file-folder.

The header line has eleven fields, and the existing table damages only a few of their values: folder gets bad escapes, crc gets 2 and list-hash is cut to one digit. The case called a key missing stops after list-size, so nine keys are absent at once. A parser that failed to notice one absent key, say drive, would still refuse it. I want each field tested for being missing, given twice, and misspelt, with the other ten intact.

Bad values depend on the kind of field, so a table of key, valid value and bad values fits better than dozens of written-out texts. The four text fields share the same bad escapes, including a lone percent sign and %FF, which is not UTF-8. The four flags share an empty value, 2, 01 and true. For list-size I include 18446744073709551616, which is one more than an unsigned 64-bit number holds. The hash gets 15 digits, 17 digits and one digit that is not hexadecimal.

Those expectations rest on the parser treating fields of the same kind alike. I only know its contract here, not its body, but the contract is explicit about strictness, and the present cases already refuse each kind of damage in one field. It is therefore probable that file-folder, pattern and drive are decoded as folder is. I leave out the doubtful inputs, such as upper-case digits in the list hash or an empty folder, because nothing I know of says that they must be refused.

Record lines have a similar imbalance. The size is tried beyond 64 bits, but the modification time is not, although it is the field that may be negative and so has two ends to overflow. Adding 9223372036854775808 and -9223372036854775809 as times covers both. A blank line, a leading space and a hash of 33 digits complement the trailing space and the hash of 31 digits that are already there.

Truncation is the damage a real file is most likely to suffer, and it can be tested exhaustively because the text is short. A proper prefix either ends inside a line or stops after too few records, so none may parse. I take the text from awkwardTable(), first require that it parses with a limit of 4, and then try each shorter length from 0. The same text with a limit of 3 must be refused as well, since its count exceeds what the caller allows.

In the large-file test only line 200002 is spoilt. The comment above that code says the file is read in pieces, and the places where a line count across pieces goes wrong are its first and last lines. I want the same check at lines 2, 200002 and 300001. Lines are counted from 1, so reaching line 200002 still means skipping 200001 line ends. The expected reason then ends in the number of the spoilt line, for example "(line 300001)".

The same large text is also extended by a record but never shortened. Without its last line it holds 299999 records where the header announces 300000, and without its final line end the last record is unfinished. Both belong beside the existing check for an extra record. Only the refusal and a reason that is not empty are expected there, because I have no basis for predicting the exact words of these two reasons.

On disk, the comment in FactsThatDoNotBelongAreIgnoredWithAMessage speaks of a list with one byte more or one changed at the same length, yet only the second happens. I add the longer list, then put the original bytes back and expect Matching, which shows that the extra byte was the only obstacle. Asking for 1 record when the facts hold 2 belongs there too, since loadFactsBeside requires the exact count and so far only a larger one is asked for.

A separate fixture test should cut the stored facts file at telling points: to nothing, inside the header, after the header, after one record and just before the last line end. Each load must be Ignored with a message and give no record. Writing the facts again must then restore Matching, so a damaged file does not block its own replacement. Trying each length is unnecessary on disk because the text test already does that, and five lengths keep the file work small. No product code needs to change for any of this, and the present refusal cases stay, most of the header ones with a sounder starting text.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,28 @@
            "zip-test=0 drive= keep-extensions=1\n";
 }
 
+// Puts to in the place of from, which has to stand in the text exactly once: a fragment not found
+// would leave the text undamaged, and one found twice might damage the wrong field.
+std::string withInstead(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A refusal has to come with a reason, whatever the damage was.
+void expectRefused(std::string_view text, std::size_t maxRecords, const std::string &damage)
+{
+    const Result<FactsTable> parsed = parseFacts(text, maxRecords);
+    EXPECT_FALSE(parsed.ok()) << damage;
+    if (!parsed.ok()) {
+        EXPECT_FALSE(parsed.failure().reason.isEmpty()) << damage;
+    }
+}
+
 std::string repeated(std::string_view line, int times)
 {
     std::string out;
@@ -109,7 +132,8 @@
 TEST(FactsFile, HostileTextIsRefusedNeverTrusted)
 {
     // The undamaged text has to pass first; otherwise a fault in the shared header would make the
-    // refusals below succeed for the wrong reason.
+    // refusals below succeed for the wrong reason. Most header cases are this very text with one
+    // thing changed in it.
     const std::string good = headerWith("1") + "1 2\n";
     ASSERT_TRUE(parseFacts(good, 10).ok());
     struct Case {
@@ -117,26 +141,22 @@
         std::string text;
     };
     const std::string hash31(31, 'a');
-    // The cuts follow the header's layout: the format name takes 12 characters and the name with
-    // its version 14, so inserting at 14 doubles the space before records. Inserting at size() - 1
-    // lands just before the line end.
+    // In the case of CR LF lines, inserting at size() - 1 lands just before the header's line end.
     const Case cases[] = {
         {"empty", ""},
         {"no line end", headerWith("0").substr(0, headerWith("0").size() - 1)},
-        {"another format", "other-facts" + headerWith("0").substr(12)},
-        {"another version", "zorvik-facts 2" + headerWith("0").substr(14)},
+        {"another format", withInstead(good, "zorvik-facts", "other-facts")},
+        {"another version", withInstead(good, "zorvik-facts 1", "zorvik-facts 2")},
         {"CR LF lines", headerWith("1").insert(headerWith("1").size() - 1, "\r") + "1 2\r\n"},
         {"a key missing", "zorvik-facts 1 records=0 list-size=1\n"},
-        {"keys reordered",
-         "zorvik-facts 1 list-size=1 records=0 list-hash=0000000000000001 folder=a file-folder=b pattern=*.* "
-         "recursive=0 crc=0 zip-test=0 drive= keep-extensions=1\n"},
-        {"a field too many", headerWith("0").insert(headerWith("0").size() - 1, " extra=1")},
-        {"two spaces", headerWith("0").insert(14, " ")},
-        {"a bad escape", headerWith("0").replace(headerWith("0").find("folder=a"), 8, "folder=%G1")},
-        {"a cut escape", headerWith("0").replace(headerWith("0").find("folder=a"), 8, "folder=%4")},
-        {"an escape giving no UTF-8", headerWith("0").replace(headerWith("0").find("folder=a"), 8, "folder=%FF")},
-        {"a flag of 2", headerWith("0").replace(headerWith("0").find("crc=0"), 5, "crc=2")},
-        {"a short list hash", headerWith("0").replace(headerWith("0").find("0000000000000001"), 16, "1")},
+        {"keys reordered", withInstead(good, "records=1 list-size=1", "list-size=1 records=1")},
+        {"a field too many", withInstead(good, "keep-extensions=1", "keep-extensions=1 extra=1")},
+        {"two spaces", withInstead(good, " records", "  records")},
+        {"a bad escape", withInstead(good, " folder=a", " folder=%G1")},
+        {"a cut escape", withInstead(good, " folder=a", " folder=%4")},
+        {"an escape giving no UTF-8", withInstead(good, " folder=a", " folder=%FF")},
+        {"a flag of 2", withInstead(good, "crc=0", "crc=2")},
+        {"a short list hash", withInstead(good, "list-hash=0000000000000001", "list-hash=1")},
         {"fewer records than announced", headerWith("2") + "1 2\n"},
         {"more records than announced", headerWith("1") + "1 2\n3 4\n"},
         {"a record count with a leading zero", headerWith("01") + "1 2\n"},
@@ -147,6 +167,11 @@
         {"one field", headerWith("1") + "1\n"},
         {"four fields", headerWith("1") + "1 2 " + std::string(32, 'a') + " x\n"},
         {"a trailing space", headerWith("1") + "1 2 \n"},
+        {"a leading space", headerWith("1") + " 1 2\n"},
+        {"a blank line", headerWith("1") + "\n"},
+        {"a time above 64 bits", headerWith("1") + "1 9223372036854775808\n"},
+        {"a time below 64 bits", headerWith("1") + "1 -9223372036854775809\n"},
+        {"a hash of 33 digits", headerWith("1") + "1 2 " + std::string(33, 'a') + "\n"},
         {"a hash of 31 digits", headerWith("1") + "1 2 " + hash31 + "\n"},
         {"a hash not hexadecimal", headerWith("1") + "1 2 " + std::string(31, 'a') + "g\n"},
         {"a last line without its end", headerWith("1") + "1 2"},
@@ -159,12 +184,55 @@
     for (const Case &c : cases) {
         // With a limit of 10, the case of 11 records fails on the limit alone, since its count and
         // its lines agree.
-        Result<FactsTable> parsed = parseFacts(c.text, 10);
-        EXPECT_FALSE(parsed.ok()) << c.name;
-        if (!parsed.ok()) {
-            EXPECT_FALSE(parsed.failure().reason.isEmpty()) << c.name;
-        }
-    }
+        expectRefused(c.text, 10, c.name);
+    }
+}
+
+// Damages one field at a time and leaves the other ten as they are, so that a field the parser
+// skips over or reads loosely cannot hide behind another one's refusal.
+TEST(FactsFile, EveryHeaderFieldIsReadStrictly)
+{
+    struct Field {
+        std::string key;
+        std::string value;
+        std::vector<std::string> badValues;
+    };
+    const std::vector<std::string> badTexts = {"%", "%4", "%G1", "%FF"};
+    const std::vector<std::string> badFlags = {"", "2", "01", "true"};
+    const std::string zeros(15, '0');
+    const Field fields[] = {
+        {"records", "1", {"", "-1", "one"}},
+        {"list-size", "1", {"", "-1", "+1", "one", "18446744073709551616"}},
+        {"list-hash", zeros + "1", {"", zeros, zeros + "01", zeros + "g"}},
+        {"folder", "a", badTexts},
+        {"file-folder", "b", badTexts},
+        {"pattern", "*.*", badTexts},
+        {"recursive", "0", badFlags},
+        {"crc", "0", badFlags},
+        {"zip-test", "0", badFlags},
+        {"drive", "", badTexts},
+        {"keep-extensions", "1", badFlags},
+    };
+    const std::string good = headerWith("1") + "1 2\n";
+    ASSERT_TRUE(parseFacts(good, 10).ok());
+    for (const Field &f : fields) {
+        const std::string whole = " " + f.key + "=" + f.value;
+        expectRefused(withInstead(good, whole, ""), 10, f.key + " missing");
+        expectRefused(withInstead(good, whole, whole + whole), 10, f.key + " twice");
+        expectRefused(withInstead(good, whole, " x" + whole.substr(1)), 10, f.key + " misspelt");
+        for (const std::string &bad : f.badValues)
+            expectRefused(withInstead(good, whole, " " + f.key + "=" + bad), 10, f.key + " given as '" + bad + "'");
+    }
+}
+
+TEST(FactsFile, ATextCutAnywhereIsRefused)
+{
+    const QByteArray text = factsText(awkwardTable());
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    ASSERT_TRUE(parseFacts(whole, 4).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectRefused(whole.substr(0, length), 4, "cut to " + std::to_string(length) + " bytes");
+    expectRefused(whole, 3, "a limit one below the count");
 }
 
 /// A facts file large enough to be read in pieces at once reads as one read
@@ -189,17 +257,21 @@
     ASSERT_TRUE(parsed.ok()) << parsed.failure().reason.toStdString();
     expectSameTable(*parsed, table);
 
-    // Line 200,002 of the file (record 200,000) spoilt: its size no number.
-    std::string spoilt(view);
-    // Skipping 200,001 line ends, the header's and those of 200,000 records, puts at on the first
-    // digit of the next line.
-    std::size_t at = 0;
-    for (int line = 0; line < 200001; ++line)
-        at = spoilt.find('\n', at) + 1;
-    spoilt[at] = 'x';
-    Result<FactsTable> bad = parseFacts(spoilt, table.records.size());
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.failure().reason.endsWith(QStringLiteral("(line 200002)"))) << bad.failure().reason.toStdString();
+    // One record spoilt, its size no number: the first, one deep inside and the last. The header
+    // is line 1, so the 300,000 records end on line 300,001.
+    for (const int badLine : {2, 200002, 300001}) {
+        SCOPED_TRACE(badLine);
+        std::string spoilt(view);
+        // Skipping the line ends of all lines before it puts at on the first digit of the bad line.
+        std::size_t at = 0;
+        for (int line = 1; line < badLine; ++line)
+            at = spoilt.find('\n', at) + 1;
+        spoilt[at] = 'x';
+        Result<FactsTable> bad = parseFacts(spoilt, table.records.size());
+        ASSERT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.failure().reason.endsWith(QStringLiteral("(line %1)").arg(badLine)))
+            << bad.failure().reason.toStdString();
+    }
 
     // One record line more than the header says.
     std::string longer(view);
@@ -209,6 +281,11 @@
     Result<FactsTable> more = parseFacts(longer, table.records.size() + 1);
     ASSERT_FALSE(more.ok());
     EXPECT_TRUE(more.failure().reason.contains(QStringLiteral("more records"))) << more.failure().reason.toStdString();
+
+    // One record line less than the header says, and a last line without its end.
+    const std::size_t lastLine = view.rfind('\n', view.size() - 2) + 1;
+    expectRefused(view.substr(0, lastLine), table.records.size(), "the last record missing");
+    expectRefused(view.substr(0, view.size() - 1), table.records.size(), "the last line end missing");
 }
 
 TEST(FactsFile, ListIdentityIsItsLengthAndHashAcrossBlocks)
@@ -281,8 +358,18 @@
     EXPECT_EQ(otherCount.record(0), nullptr);
     EXPECT_TRUE(otherCount.message.contains(QStringLiteral("disc.CSV.facts"))) << otherCount.message.toStdString();
 
+    // Asking for fewer records than the file holds is refused as well.
+    EXPECT_EQ(loadFactsBeside(list, 1).state, FactsState::Ignored);
+
     // The list edited after its facts were written: one byte more, or the same length changed.
     QByteArray listBytes = test::readAll(list);
+    folder.write(QStringLiteral("disc.CSV"), listBytes + '\n');
+    const LoadedFacts longer = loadFactsBeside(list, 2);
+    EXPECT_EQ(longer.state, FactsState::Ignored);
+    EXPECT_FALSE(longer.message.isEmpty());
+    // With its old bytes back the list matches again, so only the added byte stood in the way.
+    folder.write(QStringLiteral("disc.CSV"), listBytes);
+    EXPECT_EQ(loadFactsBeside(list, 2).state, FactsState::Matching);
     // Swapping a for c keeps the list's length, so only the hash can tell that the list has
     // changed.
     listBytes[listBytes.indexOf("a.txt")] = 'c';
@@ -300,6 +387,27 @@
     // Larger than facts of two records can be: refused before it is read whole.
     folder.write(QStringLiteral("disc.CSV.facts"), factsText(tableForList(5000)));
     EXPECT_EQ(loadFactsBeside(list, 2).state, FactsState::Ignored);
+}
+
+TEST_F(FactsBeside, FactsCutShortOnDiskAreIgnoredUntilWrittenAgain)
+{
+    const FactsTable table = tableForList();
+    ASSERT_TRUE(writeFactsBeside(list, table).ok());
+    const QByteArray whole = test::readAll(factsPathFor(list));
+    const qsizetype headerSize = whole.indexOf('\n') + 1;
+    // Nothing at all, half the header, the header alone, one record of the two, and everything but
+    // the last line end.
+    for (const qsizetype length : {qsizetype(0), headerSize / 2, headerSize, whole.indexOf('\n', headerSize) + 1,
+                                   whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        folder.write(QStringLiteral("disc.CSV.facts"), whole.left(length));
+        const LoadedFacts cut = loadFactsBeside(list, 2);
+        EXPECT_EQ(cut.state, FactsState::Ignored);
+        EXPECT_FALSE(cut.message.isEmpty());
+        EXPECT_EQ(cut.record(0), nullptr);
+    }
+    ASSERT_TRUE(writeFactsBeside(list, table).ok());
+    EXPECT_EQ(loadFactsBeside(list, 2).state, FactsState::Matching);
 }
 
 TEST_F(FactsBeside, AFifoUnderTheNameDoesNotHangTheLoad)
